The listing benchmark measures how parse time grows with line length for one kind of line only: a Unix line with a very long name that has no blank. DOS lines are timed only at everyday lengths, so quadratic growth in their parsing, including the check for the "<DIR>" marker, would go unnoticed, and so would slow handling of long runs of blanks. Measure growth for long DOS names, DOS names full of near misses of "<DIR>", and blank-padded Unix and DOS lines too. Print one ratio per benchmark, prefixed with its name. BM_LongLine keeps its name, line and lengths.

The benchmark exists to answer two questions: how many everyday lines are parsed per second, and how the cost grows when one line gets very long. The second question is answered for a single input. LongUnixLine builds a Unix line whose name is a run of 'x', BM_LongLine parses it at 64 KiB and at 1 MiB, and main divides the two times. A ratio near 16 means linear growth and one near 256 means quadratic growth.

That leaves the DOS half of the parser without any growth check. ParseListLine hands a line that starts with a digit to ParseDosLine, which has its own work to do: it looks for "<DIR>" anywhere in the line, takes the name after the last blank and takes the size from the word before it. If either search became quadratic, BM_LongLine would still report about 16, because its line starts with '-' and goes to ParseUnixLine.

The filling matters as well as the style. A name of 'x' makes the search for the last blank cross the whole name, but it gives a search for "<DIR>" nothing that resembles a match. A name made of "<DIR" repeated is harder for that search, since four of the five characters match at every repetition and the fifth does not. The opposite filling, a long run of blanks in front of the size, puts the last blank close to the end and would instead expose a parser that handles blanks one by one at a cost that depends on the length.

I could copy BM_LongLine four times, each copy with its own builder and its own registration chain, and then add four pairs of names to main. The loop, the check and the two lengths would be the same in every copy, and a ratio that someone forgets to add to main would simply never be printed. I prefer one table, kLineShapes, where each row holds the benchmark's name, the head, the filling and the tail. Both the registration and the final report walk this table, so a further shape takes one row.

The BENCHMARK macro registers one function under its own name at static initialisation, which does not suit a table. benchmark::RegisterBenchmark takes a name and a callable at run time, so RegisterLongLines calls it once per row from main, after benchmark::Initialize and before RunSpecifiedBenchmarks. The lambda captures its row by value, and the row holds only four pointers to string literals, so nothing dangles when the loop ends. The chain of Arg, Unit, Repetitions and ReportAggregatesOnly stays as it is, with the two lengths now coming from kShortLength and kLongLength.

The name BM_LongLine has to survive, because anyone who passes it to the library's filter option or compares reports over time depends on it. Its row therefore has the name "BM_LongLine", the same head as LongUnixLine, "x" as filling and an empty tail. At 65536 bytes the present builder appends 65481 'x' characters to a head of 55 characters. FilledLine gives the same string: it appends the filling until the line reaches its end, trims it there with resize, and adds the tail, which is empty here.

A padded line shows what the tail is for. For BM_PaddedUnixLine at 65536 bytes, the tail "1234 Jan 15 12:34 index.htm" takes 27 characters, so head and blanks together fill the first 65509. Under the present code no such line is ever parsed. Under the new code it should give filetype 2 and size 1234, because ParseUnixLine takes the name after the last blank, the date from the 12 characters before that blank, and the size from the word before the date.

The padding sits before the size on purpose. The everyday sample lines already have several blanks there, so a long run in that place is only an exaggerated form of ordinary input. Blanks between the size and the date would ask the parser for something that its description does not clearly promise, and a benchmark is the wrong place to settle that. The filling of near misses is safe too: it contains no '>', so wherever resize cuts the last repetition, the complete marker cannot appear and the entry must remain a file.

Every row describes a file of 1234 bytes, which lets the existing check serve them all. If filetype is not 2 or size is not 1234, the run ends with the error "long line did not parse". This check is what a test should pin down here, because a parser that rejected a long DOS line early would otherwise look wonderfully fast. I leave the check and its message unchanged, as the library reports the benchmark's name beside the error.

The ratio needs some care in reading. A parser that works from the end of the line may never look at the padding of a Unix line, and then its ratio would be near 1 rather than 16. That is a good result and not a fault, so the comment at the top of the file says what a ratio near 1 means. I do not turn the ratio into a pass or fail limit, because the reporter's comment already notes that the machine is shared, and the program has only ever printed this figure.

The division moves from main into RatioReporter::Growth, next to Nanoseconds, which supplies the times. Growth returns 0 when the benchmark did not run at both lengths, and main prints nothing for that row, just as it prints nothing today when a time is missing. For times of 2000 and 32000 nanoseconds, present and new code both compute 16.0. The present line starts with "1 MiB line / 64 KiB line", while the new one starts with "BM_LongLine, " before the same words.

That prefix is the one change to the existing output line, and anything that matches the line from its first character would have to allow for it. I repeat the explanation of linear and quadratic on each line, so that a single line found in a log still makes sense. The full run also takes longer, since there are five long shapes instead of one, each with two lengths and five repetitions. Somebody in a hurry can still select a single benchmark by name.

@@ -1,9 +1,9 @@
 // Listing parser throughput, and how its cost grows with the length of one line.
 //
-// Lines per second for everyday Unix and DOS lines. Then one Unix-looking line of 64 KiB and one
-// of 1 MiB whose name has no blank, so that finding the last blank dominates: the time ratio of
-// the two is printed at the end. Linear growth gives about 16; a search over every suffix would
-// give about 256.
+// Lines per second for everyday Unix and DOS lines. Then long lines of several shapes (see
+// kLineShapes), each at 64 KiB and at 1 MiB: the time ratio of the two lengths is printed for
+// every shape at the end. Linear growth gives about 16; a search over every suffix would give
+// about 256; a ratio near 1 means that the parser does not look at the filling at all.
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +50,42 @@
 }
 BENCHMARK(BM_DosLine);
 
-// A Unix line whose name fills it up to the given length without a blank.
-std::string LongUnixLine(std::size_t length) {
-    std::string line = "-rw-r--r--   1 user     group        1234 Jan 15 12:34 ";
-    line.append(length - line.size(), 'x');
-    return line;
+// The two lengths every long line is measured at; the second is 16 times the first.
+constexpr int kShortLength = 64 << 10;
+constexpr int kLongLength = 1 << 20;
+
+// A long line: its head, its filling repeated up to the wanted length, its tail.
+struct LineShape {
+    const char* name;  // of its benchmark
+    const char* head;
+    const char* fill;
+    const char* tail;
+};
+
+// Each one describes a file of 1234 bytes.
+constexpr LineShape kLineShapes[] = {
+    // Names without a blank: finding the last blank dominates.
+    {"BM_LongLine", "-rw-r--r--   1 user     group        1234 Jan 15 12:34 ", "x", ""},
+    {"BM_LongDosLine", "01-15-99  03:45PM                 1234 ", "x", ""},
+    // A name full of near misses of "<DIR>", the marker of a DOS directory.
+    {"BM_LongDosMarkerLine", "01-15-99  03:45PM                 1234 ", "<DIR", ""},
+    // A long run of blanks before the size.
+    {"BM_PaddedUnixLine", "-rw-r--r--   1 user     group ", " ", "1234 Jan 15 12:34 index.htm"},
+    {"BM_PaddedDosLine", "01-15-99  03:45PM ", " ", "1234 index.htm"},
+};
+
+// The line of the given shape that is length bytes long; the last filling may be cut short.
+std::string FilledLine(const LineShape& shape, std::size_t length) {
+    const std::string tail = shape.tail;
+    const std::size_t end = length - tail.size();
+    std::string line = shape.head;
+    while (line.size() < end) line += shape.fill;
+    line.resize(end);
+    return line + tail;
 }
 
-void BM_LongLine(benchmark::State& state) {
-    const std::string line = LongUnixLine(static_cast<std::size_t>(state.range(0)));
+void MeasureLongLine(benchmark::State& state, const LineShape& shape) {
+    const std::string line = FilledLine(shape, static_cast<std::size_t>(state.range(0)));
     t_filedata entry;
     for (auto _ : state) {
         ParseListLine(line, entry);
@@ -67,15 +94,21 @@
     if (entry.filetype != 2 || entry.size != 1234) state.SkipWithError("long line did not parse");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LongLine)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// One benchmark for each of kLineShapes, at both lengths.
+void RegisterLongLines() {
+    for (const LineShape& shape : kLineShapes)
+        benchmark::RegisterBenchmark(
+            shape.name, [shape](benchmark::State& state) { MeasureLongLine(state, shape); })
+            ->Arg(kShortLength)
+            ->Arg(kLongLength)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+}
 
 // The console report, keeping each run's CPU time per iteration (the median of the
-// repetitions where there are several) for the ratio; the machine is shared, so wall time wanders.
+// repetitions where there are several) for the ratios; the machine is shared, so wall time wanders.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: the report mostly lands in logs.
@@ -92,6 +125,13 @@
         const auto it = nanoseconds_.find(name);
         return it == nanoseconds_.end() ? 0 : it->second;
     }
+    // How many times as long the named benchmark took at kLongLength as at kShortLength; 0 when
+    // it did not run at both.
+    double Growth(const std::string& name) const {
+        const double small = Nanoseconds(name + "/" + std::to_string(kShortLength));
+        const double large = Nanoseconds(name + "/" + std::to_string(kLongLength));
+        return small > 0 ? large / small : 0;
+    }
 
   private:
     std::map<std::string, double> nanoseconds_;
@@ -101,15 +141,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterLongLines();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.Nanoseconds("BM_LongLine/65536");
-    const double large = reporter.Nanoseconds("BM_LongLine/1048576");
-    if (small > 0 && large > 0)
-        std::printf(
-            "1 MiB line / 64 KiB line: %.1f times the time for 16 times the length "
-            "(linear: ~16, quadratic: ~256)\n",
-            large / small);
+    for (const LineShape& shape : kLineShapes) {
+        const double growth = reporter.Growth(shape.name);
+        if (growth > 0)
+            std::printf(
+                "%s, 1 MiB line / 64 KiB line: %.1f times the time for 16 times the length "
+                "(linear: ~16, quadratic: ~256)\n",
+                shape.name, growth);
+    }
     benchmark::Shutdown();
     return 0;
 }
